The headless display is always 1920 x 1080 pixels at 96 dpi, so layout code that depends on screen size or resolution can only be exercised at that one setting without rebuilding. Let the profile describe the display: a "display" section with the keys "width", "height" and "dpi". A display DC should report these values, and DCs that already report the display's size should follow it. A missing or unusable value keeps today's number for that key. The settings are read once per process. Printer DCs keep reporting their own page and resolution.

The display's properties are three compile-time constants: kScreenWidth is 1920, kScreenHeight is 1080 and kScreenDpi is 96. CreateDCA writes kScreenDpi into dpi_x and dpi_y of a display DC, and GetDeviceCaps takes width and height from the other two constants for every DC that is not a printer. Nothing outside the build can influence them.

That matters because callers make decisions from these numbers. The chart window creates a "DISPLAY" DC and takes its resolution from LOGPIXELSX and LOGPIXELSY, and the platform's timer code passes an index to GetDeviceCaps on a screen DC, apparently to answer system metrics. Somebody who wants to see how such code behaves on a smaller screen or at a higher resolution has to change the constants and rebuild.

The profile is the natural place for the setting. The file already includes zcwin/kernel.h, which declares GetProfileIntA, and that header documents a profile file named by ZC_PROFILE_FILE with section headings and key=value lines. When a key is not there, the caller's default comes back. Three new environment variables would work too, but they would need their own number parsing and would sit beside a mechanism that already does this job.

The devmode argument of CreateDCA is another candidate, since the display branch ignores it today. I reject it because it would only reach callers that build a mode block, whereas the display callers I know of pass null for it. It would also describe a single DC, while memory and metafile DCs report the display's size without ever going through that call.

I group the three numbers in a small ScreenMetrics struct. The present values become kDefaultScreen, and HeadlessScreen returns the metrics in force. With no "display" section, each lookup gives back the default it was passed, so width, height and dpi come out as 1920, 1080 and 96, exactly as now.

HeadlessScreen keeps its result in a function-local static, so the profile is consulted once. The first reason is consistency: a display DC stores its resolution when it is created, but the size is looked up on each GetDeviceCaps call. If the profile were read every time, a changed file could leave an open DC with an old resolution and a new size. The second reason is cost, because GetDeviceCaps is called while painting and a profile lookup probably reads a file. C++ also makes the initialisation of such a static safe when two threads arrive together.

Values from a text file need limits. GetProfileIntA returns UINT, so a negative number should arrive as a very large one and fail the upper bound, and text that is not a number probably reads as 0 and fails the lower bound. A side may be from 1 to 32767, because mouse coordinates packed in an LPARAM are signed 16-bit values and a wider screen would have unreachable pixels. The resolution may be from 48 to 960, which is a choice of mine: it leaves room for half and for ten times the usual 96 while excluding values that round small fonts to nothing.

A value outside its limits gives the default for that key alone, and the other keys still count. I prefer this to clamping, because dpi=0 is far more likely to be a mistake than a request for the lowest allowed resolution. It also means that a profile with only width=1280 describes a display of 1280 x 1080 pixels, which is literal and easy to predict.

Take a profile with width=2560, height=1440 and dpi=144. Today a display DC ignores it and answers 1920 for HORZRES, 96 for LOGPIXELSX, 508 for HORZSIZE and 286 for VERTSIZE. With the new lines it answers 2560 and 144, and Millimetres gives 452 for HORZSIZE, from 451.56, and 254 for VERTSIZE. Now take width=40000 and dpi=0 with no height: both values are outside their limits, so the DC still answers 1920, 1080 and 96.

DCs other than the display need some care. Their width and height follow the configured size, in line with the existing comment that memory and metafile DCs report the display's size. Their resolution stays in their own dpi_x and dpi_y, which I do not touch. A memory DC that holds 96 on a display 2560 pixels wide therefore answers 677 for HORZSIZE, not the display DC's 452. I add a comment at HORZSIZE, because until now the two resolutions probably agreed. Whether CreateCompatibleDC copies the resolution of its source DC, and which resolution the window layer passes for its surfaces, still has to be checked by anyone who wants a uniform high-resolution setup.

Printer DCs keep their behaviour, since page_width and page_height are still chosen whenever the kind is Printer, and only the display branch of CreateDCA assigns the configured resolution. The old constants sit in an unnamed namespace, so replacing them cannot break another file. The comparison of SM_CXSCREEN with HORZRES in the timer tests should also hold with a configured width, provided that GetSystemMetrics gets its answer through GetDeviceCaps in the headless case.

A test should pin down four things: the default numbers without a "display" section, the configured numbers for the 2560 x 1440 example including both millimetre values, the fallback per key for values just outside the limits such as 32768 or 47, and an unchanged printer DC. Because the profile is read once, each configuration needs its own process, with ZC_PROFILE_FILE set before the first DC call. That is a small inconvenience for tests, and I accept it in exchange for a display that cannot change while DCs are open.

@@ -1,4 +1,6 @@
 // Making display and printer DCs by name, and what each kind of DC reports of its device.
+// The display is headless: it has a default size and resolution, which the profile can override
+// (see HeadlessScreen).
 #include <cmath>
 
 #include "platform/gdi/dc.h"
@@ -9,16 +11,55 @@
 namespace pl::gdi {
 namespace {
 
-// The headless display.
-constexpr int32_t kScreenWidth = 1920;
-constexpr int32_t kScreenHeight = 1080;
-// At this resolution the display's 1920 x 1080 pixels come out as 508 x 286 millimetres.
-constexpr int32_t kScreenDpi = 96;
+// What the headless display reports of itself.
+struct ScreenMetrics {
+    int32_t width;  // pixels
+    int32_t height;
+    int32_t dpi;  // the same along x and y
+};
+
+// The display when the profile does not describe one. At this resolution its 1920 x 1080 pixels
+// come out as 508 x 286 millimetres.
+constexpr ScreenMetrics kDefaultScreen{1920, 1080, 96};
+
+// The profile section that describes the display.
+constexpr char kScreenSection[] = "display";
+
+// The sides the profile may ask for: mouse coordinates travel as signed 16-bit values, so a larger
+// screen would have pixels that no mouse message can name.
+constexpr UINT kMinScreenSide = 1;
+constexpr UINT kMaxScreenSide = 32767;
+// The resolutions it may ask for: half to ten times the default.
+constexpr UINT kMinScreenDpi = 48;
+constexpr UINT kMaxScreenDpi = 960;
 
 // Ignores case, and a null name is not the display, which lets CreateDCA pass its arguments
 // unchecked.
 bool IsDisplay(const char* name) {
     return name && lstrcmpiA(name, "DISPLAY") == 0;
+}
+
+// One number of the profile's display section. A missing key answers the default, and so does a value
+// outside the limits; a negative number is outside them too, being huge as a UINT.
+int32_t ScreenSetting(const char* key, int32_t default_value, UINT least, UINT most) {
+    const UINT value = GetProfileIntA(kScreenSection, key, default_value);
+    return value >= least && value <= most ? static_cast<int32_t>(value) : default_value;
+}
+
+// The display in force. A profile describes it like this, and each key may be left out:
+//     [display]
+//     width=2560
+//     height=1440
+//     dpi=144
+// The profile is read on the first call only: a display DC keeps the resolution it was made with, so
+// a size that changed later would no longer belong to it.
+const ScreenMetrics& HeadlessScreen() {
+    static const ScreenMetrics screen{
+        ScreenSetting("width", kDefaultScreen.width, kMinScreenSide, kMaxScreenSide),
+        ScreenSetting("height", kDefaultScreen.height, kMinScreenSide, kMaxScreenSide),
+        ScreenSetting("dpi", kDefaultScreen.dpi, kMinScreenDpi, kMaxScreenDpi),
+    };
+    return screen;
 }
 
 // An inch is 25.4 mm: 1080 pixels at 96 dpi are 285.75 mm, rounded to 286. A resolution of zero or
@@ -40,7 +81,7 @@
             HDC dc = pl::gdi::CreateDcOfKind(pl::gdi::DcKind::Screen, nullptr);
             // The handle is looked up again because creation may have failed; in that case the
             // null handle is what the caller gets.
-            if (pl::gdi::Dc* d = pl::gdi::GetDc(dc)) d->dpi_x = d->dpi_y = pl::gdi::kScreenDpi;
+            if (pl::gdi::Dc* d = pl::gdi::GetDc(dc)) d->dpi_x = d->dpi_y = pl::gdi::HeadlessScreen().dpi;
             return dc;
         }
         return pl::gdi::CreatePrinterDc(device, devmode);
@@ -55,14 +96,17 @@
         const bool printer = d->kind == DcKind::Printer;
         // The print job is set for printer DCs, so it is read behind that test. Memory and
         // metafile DCs report the display's size, not that of a selected bitmap.
-        const int32_t width = printer ? d->print->page_width : pl::gdi::kScreenWidth;
-        const int32_t height = printer ? d->print->page_height : pl::gdi::kScreenHeight;
+        const pl::gdi::ScreenMetrics& screen = pl::gdi::HeadlessScreen();
+        const int32_t width = printer ? d->print->page_width : screen.width;
+        const int32_t height = printer ? d->print->page_height : screen.height;
         const bool mono = d->kind == DcKind::Memory && d->monochrome;
         switch (index) {
             case DRIVERVERSION:
                 return 0x4000;
             case TECHNOLOGY:
                 return printer ? DT_RASPRINTER : d->kind == DcKind::Metafile ? DT_METAFILE : DT_RASDISPLAY;
+            // Both sizes go by the DC's own resolution, which need not be the display's when the
+            // profile sets one.
             case HORZSIZE:
                 return pl::gdi::Millimetres(width, d->dpi_x);
             case VERTSIZE:
